The permission walk tests hand out grants to operator 0500 alone, so no case shows that a right belongs to the operator it was given to. A walk that took up somebody else's grants, or that left the previous operator's items open after a change of operator, could go unnoticed. Please add coverage for two situations: another operator holds the codes while 0500 holds none, and the operator changes while the same frame stays open, ending with 0000 without the every-right policy. Check the menu items and the status text in both. The existing checks must stay as they are.

The fixture knows one operator of its own. SetUp inserts 0500 into ac_operator, and grant writes each code into sys_oper_purview with '0500' fixed in the SQL text. A test can therefore vary which codes are granted, but not to whom. The question whether a walk as 0500 respects the owner of a grant cannot even be put with these helpers.

That matters because ue_purview receives the menu, the status bar and the policy, but no operator. The tests set gs_operid, and most of them gs_opername too, before they call walk, so the operator comes from those globals. Two mistakes are easy to make in such a design. The grant fetch could lose its condition on the operator, or a second walk could build on the state that the first operator left behind. Each would give one person another person's rights.

I add a second operator, 0501, next to 0500 in SetUp, and a helper grant_to that takes the operator as well as the codes. The existing grant stays and passes '0500' on to it, so its callers read as before. For example, grant({"0801"}) writes the row ('0500', '0801') today and still does. grant_to("0501", {"0801"}) writes ('0501', '0801'), which the present helper cannot do. I prefer this to an extra argument on grant, because the call then says plainly that the rights go to somebody else. I also prefer it to raw INSERT statements inside the tests, which would repeat the column names. A small walk_as sets both globals and walks, so a test cannot change the code and forget the name.

The first new test gives 0501 the codes of a1, a5, n1, n3 and b1, and then walks as 0500, who has none. The expected result has a1, a4, a5, n1, n2, n3 and b1 disabled. If the fetch ignored the operator, a1, a5, n1, n3 and b1 would come out enabled and the comparison would fail. The item a4 stays disabled in any case, since its code has a leading blank and that exact code is granted to nobody. The item n2 has no code and was created disabled.

The second new test keeps one frame open and walks three times. 0500 holds 0107 and 0108, and 0501 holds 0801. After the walk as 0500, a1 and n1 are enabled and b1 is disabled. After the walk as 0501, this is reversed: a1 and n1 are disabled and b1 is enabled. The step therefore needs the walk to close items as well as to open one. A walk that only ever disabled items would leave b1 closed, and one that only ever enabled them would leave a1 and n1 open.

The last step is 0000 with the default policy of walk, where enables_all is false. Everything below the two entries e1 and e2 must then be disabled, including b1, which the step before has just opened. I put this step last on purpose: it shows that the rights 0501 had do not survive under 0000.

Each step also checks part 2 of the status bar, for instance 对照员(0501) after the change. If the items followed the new operator while the bar still named the old one, the user would be misled, so both belong in one step. SCOPED_TRACE with the operator's code makes a failing step recognisable. Because the steps share one frame and build on each other, their order in the table is part of the test, and I say so in a comment.

There is one direction that I leave out of the expectations: an item inside the submenu that one operator's walk closes and a later operator's grant should open again. It probably works as b1 does, but I would check menu_purview first before asserting it. The comment at the top lists what the tests cover, so it has to name the two new situations. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The permission walk of the frames on a menu bar of its own: empty, blank, granted and ungranted
-// codes, codes of nested submenus, the operator "0000" under both policies, and a grant fetch
-// that fails (every coded item ends disabled whatever the operator answers).
+// codes, codes of nested submenus, grants that belong to another operator, a change of operator
+// while the frame stays open, the operator "0000" under both policies, and a grant fetch that
+// fails (every coded item ends disabled whatever the operator answers).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,12 +89,20 @@
     demo_test::SetUp();
     if (HasFatalFailure()) return;
     frame_test::exec("INSERT INTO ac_operator (foperid, fopername, fpassword, fstatus) VALUES ('0500', '测试员', '', '1')");
+    frame_test::exec("INSERT INTO ac_operator (foperid, fopername, fpassword, fstatus) VALUES ('0501', '对照员', '', '1')");
     frame = forms::open<w_walk_frame>();
     ASSERT_TRUE(frame.valid());
   }
-  void grant(std::initializer_list<const char*> codes) {
+  // Grants to 0500, the operator most tests walk as.
+  void grant(std::initializer_list<const char*> codes) { grant_to("0500", codes); }
+  void grant_to(const std::string& operid, std::initializer_list<const char*> codes) {
     for (const char* c : codes)
-      frame_test::exec(std::string("INSERT INTO sys_oper_purview (vch_operID, ch_purviewno) VALUES ('0500', '") + c + "')");
+      frame_test::exec("INSERT INTO sys_oper_purview (vch_operID, ch_purviewno) VALUES ('" + operid + "', '" + c + "')");
+  }
+  void walk_as(const char* operid, const char* opername) {
+    gs_operid = operid;
+    gs_opername = opername;
+    walk();
   }
   void walk(bool enables_all = false, bool bypass = false) {
     repairdesk::ue_purview(*frame, frame->menuid(), frame->uo_statusbar, {enables_all, bypass});
@@ -154,6 +163,37 @@
   gs_opername = "  测试员 ";
   walk();
   EXPECT_EQ(frame->uo_statusbar->part_text(2), "测试员(0500)");
+}
+
+TEST_F(Walk, GrantsOfAnotherOperatorOpenNothing) {
+  // The codes of a1, n1, n3, b1 and a5: all granted, but not to the operator who walks.
+  grant_to("0501", {"0107", "0108", "0126", "0801", "0999"});
+  walk_as("0500", "测试员");
+  EXPECT_EQ(now(), expect({"a1", "a4", "a5", "n1", "n2", "n3", "b1"}));
+  EXPECT_EQ(frame->uo_statusbar->part_text(2), "测试员(0500)");
+}
+
+TEST_F(Walk, AChangeOfOperatorOnTheOpenFrameReplacesTheRights) {
+  grant({"0107", "0108"});      // a1 and n1
+  grant_to("0501", {"0801"});  // b1
+  struct operator_step {
+    const char* operid;
+    const char* opername;
+    states expected;
+    const char* status;
+  };
+  // One frame for all steps: each walk starts from the state the one before it left.
+  const operator_step steps[] = {
+      {"0500", "测试员", expect({"a4", "a5", "n2", "n3", "b1"}), "测试员(0500)"},
+      {"0501", "对照员", expect({"a1", "a4", "a5", "n1", "n2", "n3"}), "对照员(0501)"},
+      {"0000", "管理员", expect({"a1", "a2", "a3", "a4", "a5", "a6", "n1", "n2", "n3", "b1", "b2"}), "管理员(0000)"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.operid);
+    walk_as(s.operid, s.opername);
+    EXPECT_EQ(now(), s.expected);
+    EXPECT_EQ(frame->uo_statusbar->part_text(2), s.status);
+  }
 }
 
 TEST_F(Walk, AFailedGrantFetchClosesEveryCodedItemAndAsksToClose) {
